Chinese language tags that name the Simplified script together with a Hong Kong, Macau or Taiwan region, such as "zh-Hans-HK", are treated as Traditional, so readers get the wrong Han letterforms. A script written in the tag should decide, with the region used only when neither is named.

HanStyleOf lowers the tag and returns HanStyle::Traditional when it starts with "zh" and contains any one of "hant", "tw", "hk" or "mo". The four searches carry equal weight, so a region is enough even when the tag also says "hans". That is the cause of the problem: in a BCP 47 tag the script subtag states how the text is written, while the region only suggests it. LocalizationStartup.cpp passes a locale's code straight to SetTextLanguage, so the distinction has to be made on this side.

With "zh-Hans-HK", the lowered tag is "zh-hans-hk". The present condition finds "hk" and answers Traditional. With the script considered first, "hant" is absent, "hans" is present, and the answer is Simplified. "zh-HK" names no script, so its region still decides and it stays Traditional.

I could add one more "hans" test to the existing condition, but that condition is already long, and the order of precedence would be hidden in nested operators. A small helper, IsTraditionalChinese, can state it as successive returns: not Chinese, "hant", "hans", then region. I keep the substring searches instead of splitting the tag into subtags, because splitting would change the answer for forms such as "zh_TW.UTF-8", which count as Traditional today. Checking "hant" before "hans" also means that any tag containing "hant" keeps its present result. The comment above HanStyleOf lists the old rule, so it has to change too.

The family and the fontconfig language for Han text probably both follow from this style, so they should move together, but that is worth confirming. A test should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" as Simplified through CjkFamilyFor and CjkFontconfigLanguage, and "zh-Hant", "zh-TW" and "zh-HK" as Traditional. One tag with underscores and mixed case, such as "zh_Hans_HK", would cover the lowering as well.

@@ -36,18 +36,22 @@
 
 enum class HanStyle { Simplified, Traditional, Japanese, Korean };
 
+// Expects a lowered tag. A script in the tag decides before the region does: "zh-hans-hk" is
+// Simplified text for Hong Kong, while "zh-hk" names no script and takes the region's usual one.
+bool IsTraditionalChinese(const std::string& tag) {
+    if (!StartsWith(tag, "zh")) return false;
+    if (tag.find("hant") != std::string::npos) return true;
+    if (tag.find("hans") != std::string::npos) return false;
+    return tag.find("tw") != std::string::npos || tag.find("hk") != std::string::npos || tag.find("mo") != std::string::npos;
+}
+
 // Matching ignores case and accepts "-" or "_" after the language, so "ja_JP" is Japanese.
-// Traditional needs a tag starting with "zh" that also contains "hant", "tw", "hk" or "mo":
-// "zh-Hant" qualifies, "zh-CN" does not. Whatever matches nothing, an empty tag included, is
-// Simplified.
+// Whatever matches nothing, an empty tag included, is Simplified.
 HanStyle HanStyleOf(const std::string& language) {
     const std::string tag = Lowered(language);
     if (tag == "ja" || StartsWith(tag, "ja-") || StartsWith(tag, "ja_")) return HanStyle::Japanese;
     if (tag == "ko" || StartsWith(tag, "ko-") || StartsWith(tag, "ko_")) return HanStyle::Korean;
-    if (StartsWith(tag, "zh") && (tag.find("hant") != std::string::npos || tag.find("tw") != std::string::npos ||
-                                  tag.find("hk") != std::string::npos || tag.find("mo") != std::string::npos)) {
-        return HanStyle::Traditional;
-    }
+    if (IsTraditionalChinese(tag)) return HanStyle::Traditional;
     return HanStyle::Simplified;
 }
 
